The long-text benchmarks for `StrToFloat` don't tell us enough. Only the long fraction reports a byte rate, so the long exponent and the long invalid text can't be compared with it. The invalid text also yields a normal-looking time if `StrToFloat` ever accepts it, which would hide a wrong measurement. Please give these benchmarks a byte rate, and make a refusal benchmark fail when the text is accepted. Also measure two more long texts, with fitted growth: a number followed by many blanks, and one refused because its value overflows. Existing benchmark names and lengths must stay.

The three long-text benchmarks share one pattern: build a text whose length depends on `state.range(0)`, call `StrToFloat` on it in a loop, then report. The reporting has drifted apart, though. `BM_StrToFloat_LongFraction` calls both `SetComplexityN` and `SetBytesProcessed`, while `BM_StrToFloat_LongExponent` and `BM_StrToFloat_LongInvalid` call only `SetComplexityN`. Their results therefore show a time and a fitted growth but no throughput.

That matters because the texts differ in length at the same range. With a range of 8, the exponent text is "1e" plus eight zeros plus "7", which is 11 bytes, and the invalid text is eight blanks plus "12.5", which is 12 bytes. At 2097152 the difference is negligible, but at the short end a raw time is a poor basis for comparison. A byte rate computed from `text.size()` allows for this directly.

The second weakness is in the refusal loop. It calls `StrToFloat(text)` inside a `try` and discards the result, and the only reaction to success is to go on to the next iteration. If "12.5" were accepted while the separator is ',', the benchmark would still print a time, and that time would describe a successful read although its name promises an invalid text. A benchmark is not a unit test, but it should at least notice that it is measuring the wrong path.

I also want two more shapes. The header allows blanks after the number as well as before it, and a run of trailing blanks is probably what a careless paste contains. A reader that rescanned the rest of the text at every blank would grow quadratically there, and the leading blanks of the invalid text would not necessarily show it. The other shape is overflow: the header documents `EOverflow` next to `EConvertError`, but the refusal loop here catches only `EConvertError`.

Copying the loop twice more would make the drift worse, so I put the shared part into helpers. `ReportLength` sets the complexity count and the byte rate together. `ReadLongText` times a text that is a number, and `RefuseLongText` times one that is not. Both finish through `ReportLength`, so any benchmark that uses them reports the same quantities. I keep `SetDecimalSeparator(',')` in each benchmark function instead of moving it into the helpers, because the separator decides whether a given text is valid and belongs next to that text.

`RefuseLongText` is a template on the error type. Catching the common base `Exception` would be shorter, but then the overflow benchmark could quietly time an `EConvertError`, which has a different message to build. With the exact type, an unexpected error leaves the helper uncaught, just as anything other than `EConvertError` leaves the present loop. If no error is thrown, the helper calls `state.SkipWithError` and leaves the loop with `break`, which the library requires after that call in a range-based loop. The run then shows an error for that length in place of a time.

The overflow text needs some care. A long run of nonzero digits before the separator would overflow only once it passed roughly 309 digits, so the lengths 8 and 64 would be read successfully and the fit would mix two paths. I use "1e", the zeros, and then "999" instead. With a range of 8 that is "1e00000000999", 13 bytes, which means 1e999 and is beyond the largest double at every length. It also mirrors the long exponent text apart from the last digits, so comparing the two gives an idea of what the throw and catch cost.

For trailing blanks the text is "12,5" followed by the blanks, so its value is 12.5 at every length and only the length varies. A range of 8 gives 12 bytes, the same size as the invalid text. The existing texts keep their exact content: for a range of 8 the fraction is still "0,33333333e5", 12 bytes, and its rate is computed as it is now. The exponent text with eight zeros still reads as 1e7, but its 11 bytes now count towards a rate, where today it has none.

Names and ranges stay as they are, so results can still be matched by name with earlier ones. The new benchmarks use the same multiplier of 8 from 8 to `1 << 21`, which keeps their fits comparable. The visible difference for someone reading the output is the extra throughput column on the exponent and invalid rows, plus the rows of the two new benchmarks. Since the byte count now lives in a helper that names `std::int64_t`, I include `<cstdint>` directly instead of relying on another header to supply it.

No separate test is needed, but a short run should confirm a few things. Each long benchmark should list a byte rate and a fitted complexity, and neither refusal benchmark should report an error. Temporarily giving the invalid text a ',' in place of its point should make every length of that benchmark fail with the message about an accepted text. That checks the new guard, which a correct `StrToFloat` never triggers. Whether each fit really comes out linear still has to be read from the results, as nothing here asserts it.

@@ -2,6 +2,7 @@
 // paste, whose reading time should grow linearly with their length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,42 @@
 }
 BENCHMARK(BM_StrToFloat_Typical);
 
+// What each benchmark of a long text reports: the complexity is fitted to the range, which counts
+// the repeated character, and the byte rate is that of the whole text.
+void ReportLength(benchmark::State& state, const std::string& text) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Times a long text that is a number.
+void ReadLongText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StrToFloat(text));
+    }
+    ReportLength(state, text);
+}
+
+// Times a long text that StrToFloat refuses with an Error. If the text is accepted, the benchmark
+// fails, as its time would be that of a successful read.
+template <typename Error>
+void RefuseLongText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(StrToFloat(text));
+            state.SkipWithError("the text was accepted as a number");
+            break;
+        } catch (const Error& e) {
+            benchmark::DoNotOptimize(e.what());
+        }
+    }
+    ReportLength(state, text);
+}
+
 // For a range of 8 the text is "0,33333333e5", 12 bytes. The complexity is fitted to the count of
 // digits, the byte rate to the whole text.
 void BM_StrToFloat_LongFraction(benchmark::State& state) {
     SetDecimalSeparator(',');
-    const std::string text = "0," + std::string(state.range(0), '3') + "e5";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StrToFloat(text));
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReadLongText(state, "0," + std::string(state.range(0), '3') + "e5");
 }
 // Multiplying by 8 gives seven lengths, from 8 to 2097152, over which Complexity() fits the
 // growth.
@@ -43,29 +70,32 @@
 // stays put.
 void BM_StrToFloat_LongExponent(benchmark::State& state) {
     SetDecimalSeparator(',');
-    const std::string text = "1e" + std::string(state.range(0), '0') + "7";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StrToFloat(text));
-    }
-    state.SetComplexityN(state.range(0));
+    ReadLongText(state, "1e" + std::string(state.range(0), '0') + "7");
 }
 BENCHMARK(BM_StrToFloat_LongExponent)->RangeMultiplier(8)->Range(8, 1 << 21)->Complexity();
+
+// The number is complete after four characters, but the blanks behind it must still be checked.
+void BM_StrToFloat_LongTrailingBlanks(benchmark::State& state) {
+    SetDecimalSeparator(',');
+    ReadLongText(state, "12,5" + std::string(state.range(0), ' '));
+}
+BENCHMARK(BM_StrToFloat_LongTrailingBlanks)->RangeMultiplier(8)->Range(8, 1 << 21)->Complexity();
 
 // The blanks come first, so the point, which is not the separator set here, is reached only after
 // all of them. The time includes throwing and catching the error.
 void BM_StrToFloat_LongInvalid(benchmark::State& state) {
     SetDecimalSeparator(',');
-    const std::string text = std::string(state.range(0), ' ') + "12.5";
-    for (auto _ : state) {
-        try {
-            StrToFloat(text);
-        } catch (const EConvertError& e) {
-            benchmark::DoNotOptimize(e.what());
-        }
-    }
-    state.SetComplexityN(state.range(0));
+    RefuseLongText<EConvertError>(state, std::string(state.range(0), ' ') + "12.5");
 }
 BENCHMARK(BM_StrToFloat_LongInvalid)->RangeMultiplier(8)->Range(8, 1 << 21)->Complexity();
+
+// Well formed, but 1e999 is too large for a double at every length. The time includes throwing and
+// catching the error.
+void BM_StrToFloat_LongOverflow(benchmark::State& state) {
+    SetDecimalSeparator(',');
+    RefuseLongText<EOverflow>(state, "1e" + std::string(state.range(0), '0') + "999");
+}
+BENCHMARK(BM_StrToFloat_LongOverflow)->RangeMultiplier(8)->Range(8, 1 << 21)->Complexity();
 
 // Mixes short values with hard ones: 1.0 / 3 has no finite decimal form, and 9007199254740993.0 is
 // stored as 9007199254740992, the nearest double.
